Closing the window stores settings that the next start cannot use properly. A file path read at start goes back into the store without its folder if the user chooses no other file. A maximized window overwrites the size it had before. A window with only a sliver on a screen reopens just as unreachable.

Wanted: full paths survive such a close, and a stored open path without a folder counts as none. The normal bounds are kept while maximized or full screen. Restored bounds lie inside the available area of the screen holding most of them, shrunk if necessary; otherwise the window is centred.

WriteOptions and ReadOptions do not agree on what a path is. ReadOptions takes the whole name stored under "loadpath", gives its folder to OpenDialog1->InitialDir and only the bare name to OpenDialog1->FileName. WriteOptions then stores OpenDialog1->FileName on the assumption that it is a whole name. That holds only after a confirmed choice, because TFileDialog documents FileName as the full name after a choice and as a mere proposal before it. SaveDialog1 and "savepath" have the same mismatch.

Take "/data/statements/may.qfx" as the stored "loadpath". Today ReadOptions sets InitialDir to "/data/statements/" and FileName to "may.qfx". If the user closes without opening anything, WriteOptions stores "may.qfx". At the next start ExtractFilePath gives an empty text, so InitialDir is empty. The downloads fallback does not apply either, because the stored text is not empty. One idle session is enough to lose the folder.

The class already has the right place for the whole names: FLoadPath and FSavePath, documented as what the close stores, as read at creation until the user chooses another file. So ReadOptions fills both members. At close, a small helper, PathToStore, decides between the dialog and the member. A dialog name with a folder part is a confirmed choice and is stored; a name without one is only a proposal, and the remembered path is stored instead. In the example the close now writes "/data/statements/may.qfx" back unchanged.

I consider storing the two members alone, without looking at the dialogs. That would be correct only if the handlers for browsing and saving update the members at every choice, which they probably do but which would still have to be checked. Looking at the dialog first gives the right answer either way, since a confirmed choice leaves its full name there. Joining InitialDir and FileName at close is the other option. It would turn any proposed name into a path in that folder even though no such file was ever chosen.

Stores that already hold a bare "loadpath" need care too. Such a name cannot lead back to a file, so ReadOptions clears FLoadPath when ExtractFilePath finds no folder, and the existing fallback to GetDownloadsFolder applies with no name proposed. For "savepath" I keep today's handling of a bare name: it is still useful as a proposal for a new file, and there is no fallback folder. If the user chooses nothing, that bare name is stored again as it was read.

The geometry has a related fault at close. WriteOptions reads x(), y(), width() and height() from the window as it stands, and its own comment admits that a maximized window stores its maximized position and size. The Maximized flag brings the maximized state back at the next start, but the size underneath is gone. When the user then restores the window, it has roughly the size of the screen instead of the size it once had.

TfmMain has NormalBounds for exactly this. It gives the frame position and the window's own size of the normal window, also while that window is maximized or full screen. Those are the same quantities that ReadGeometry passes to move and resize, so the four keys keep their meaning and the store format does not change. Calling normalGeometry() here directly would be a mistake: it leaves out the frame, so its corner is not the position move expects, and the window could drift by the frame's thickness from one run to the next.

On the reading side, LiesOnSomeScreen accepts any overlap at all. Suppose one screen has the available area 0, 0, 1920 x 1080, and the store holds left 1900, top 100, width 800 and height 600. The rectangle intersects the screen, so today the window opens at 1900, 100 with a strip 20 pixels wide showing. That strip need not include anything the user can drag. The check protects against a screen that is gone, but hardly against one that became smaller or was rearranged.

I therefore replace the yes-or-no check with BestScreenArea, which returns the available area of the screen holding most of the rectangle, and FitInto, which first bounds the size to that area and then moves the rectangle no further than needed. In the example, the left edge is limited to the range 0 to 1120 and becomes 1120, while the top edge is limited to 0 to 480 and stays 100. The window opens at 1120, 100 with its full 800 x 600. A window already inside its area comes out of FitInto unchanged.

Centring every window that is not completely visible would be simpler, but it would discard the stored size and screen because of a few pixels at an edge. Choosing the screen by the largest overlap matters when a window straddles two screens: it goes to the screen where most of it already was, not to whichever comes first in the list. I use availableGeometry() rather than geometry(), so panels do not cover the restored window. The consequence is deliberate: a window left partly beyond an edge, or across two screens, no longer reopens in exactly that place.

The cases without a usable rectangle fall together. StoredBounds gives a width of 0 when the key is missing, BestScreenArea answers an empty area for any width or height that is not positive, and a rectangle on no available area gives an empty area too. ReadGeometry then has one condition for CentreAtDesignSize, where it has two branches today. A missing height, left or top is still taken from the window's current values. In FitInto the upper limits handed to qBound cannot fall below the lower ones, because the size has been bounded to the area first.

Two limits are worth knowing. At creation the window's frame is not yet known, so FitInto works with the frame's position and the window's own size, and borders may still reach past the edge. TfmMain declares CheckNormalFrame to fit the window together with its frame once that is seen, so I do not estimate a frame here. Also, a store last written by a maximized window already holds the maximized bounds. The earlier size cannot be recovered from it, and the first close after the user resizes the normal window puts that right.

For the paths, a test should store a full "loadpath" and "savepath", create the window, close it untouched and find both texts unchanged in the store. A second case puts a full name into OpenDialog1->FileName before closing and expects that name under "loadpath". A third starts with a bare "may.qfx" and expects InitialDir to equal GetDownloadsFolder(), with an empty FileName.

For the geometry, tests should derive their numbers from the available area of the screen they run on: bounds inside it stay put, bounds over the right edge move left by the excess, oversized bounds shrink to the area, and bounds far away give the design size. Another case resizes the window, maximizes it, closes it and expects the earlier size under "formwidth" and "formheight". I would also start maximized and close without restoring, because what NormalBounds answers there still has to be checked. The Maximized flag itself is read and written as before.

@@ -26,6 +26,13 @@
 // Uses the same key strings as ReadCheckBox; the two call lists must stay paired key for key.
 void WriteCheckBox(QCheckBox *box, const char *key) { Storage().WriteBoolean(QString::fromLatin1(key), box->isChecked()); }
 
+// The whole file name to store for a dialog. Only a confirmed choice leaves a name with its folder
+// in the dialog; a bare name is a mere proposal, and the path known so far is kept instead.
+QString PathToStore(const TFileDialog &dialog, const QString &knownPath)
+{
+    return ExtractFilePath(dialog.FileName).isEmpty() ? knownPath : dialog.FileName;
+}
+
 // A stored index that names no date order gives the preferred order's entry;
 // one outside the list gives the first entry.
 int QifDateFormatIndex(const QString &stored)
@@ -40,14 +47,45 @@
     return index;
 }
 
-bool LiesOnSomeScreen(const QRect &r)
+// The bounds WriteOptions stored: the frame's position and the window's own size. A missing
+// height, left or top is taken from current; a missing width gives 0, which means that no
+// geometry was saved.
+QRect StoredBounds(const QRect &current)
 {
-    // An empty rectangle counts as off-screen, so ReadGeometry centres the window instead.
-    if (r.width() <= 0 || r.height() <= 0) return false;
-    // Any overlap is enough: a window with even a small part on a screen keeps its stored place.
-    for (const QScreen *s : QGuiApplication::screens())
-        if (s->geometry().intersects(r)) return true;
-    return false;
+    const TStorage &store = Storage();
+    const int width = store.ReadInteger(QStringLiteral("formwidth"), 0);
+    const int height = store.ReadInteger(QStringLiteral("formheight"), current.height());
+    const int left = store.ReadInteger(QStringLiteral("formleft"), current.x());
+    const int top = store.ReadInteger(QStringLiteral("formtop"), current.y());
+    return QRect(left, top, width, height);
+}
+
+// The available area (without panels) of the screen that holds most of r; empty when r is empty
+// or lies on no screen's available area.
+QRect BestScreenArea(const QRect &r)
+{
+    QRect best;
+    if (r.width() <= 0 || r.height() <= 0) return best;
+    qint64 bestOverlap = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QRect part = area.intersected(r);
+        const qint64 overlap = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// r made no larger than area, then moved no further than needed to lie inside it.
+QRect FitInto(const QRect &r, const QRect &area)
+{
+    const QSize size = r.size().boundedTo(area.size());
+    const int left = qBound(area.x(), r.x(), area.x() + area.width() - size.width());
+    const int top = qBound(area.y(), r.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 } // namespace
 
@@ -55,21 +93,23 @@
 {
     TStorage &store = Storage();
 
-    // Holds the whole file name WriteOptions took from OpenDialog1, split here into folder and
-    // name.
-    const QString loadPath = store.ReadString(QStringLiteral("loadpath"), QString());
-    if (loadPath.isEmpty()) {
+    // FLoadPath and FSavePath keep the whole file names for WriteOptions; the dialogs get them
+    // split into folder and name.
+    FLoadPath = store.ReadString(QStringLiteral("loadpath"), QString());
+    // A name without its folder leads back to no file, so it counts as nothing stored.
+    if (ExtractFilePath(FLoadPath).isEmpty()) FLoadPath.clear();
+    if (FLoadPath.isEmpty()) {
         // With nothing stored the open dialog starts in the downloads folder.
         OpenDialog1->InitialDir = GetDownloadsFolder();
     } else {
-        OpenDialog1->InitialDir = ExtractFilePath(loadPath);
-        OpenDialog1->FileName = ExtractFileName(loadPath);
+        OpenDialog1->InitialDir = ExtractFilePath(FLoadPath);
+        OpenDialog1->FileName = ExtractFileName(FLoadPath);
     }
     // An empty save path gives an empty folder and name; unlike loadpath it has no fallback
     // folder.
-    const QString savePath = store.ReadString(QStringLiteral("savepath"), QString());
-    SaveDialog1->InitialDir = ExtractFilePath(savePath);
-    SaveDialog1->FileName = ExtractFileName(savePath);
+    FSavePath = store.ReadString(QStringLiteral("savepath"), QString());
+    SaveDialog1->InitialDir = ExtractFilePath(FSavePath);
+    SaveDialog1->FileName = ExtractFileName(FSavePath);
 
     cbQIFDateFormat->setCurrentIndex(QifDateFormatIndex(store.ReadString(QStringLiteral("qifdateformat"), QString())));
 
@@ -94,24 +134,16 @@
 void TfmMain::ReadGeometry()
 {
     TStorage &store = Storage();
-    const int width = store.ReadInteger(QStringLiteral("formwidth"), 0);
-    // A stored width of 0, which is also the default for a missing key, means no geometry was
-    // saved.
-    if (width == 0) {
+    const QRect stored = StoredBounds(QRect(pos(), size()));
+    const QRect area = BestScreenArea(stored);
+    // The area is empty when no geometry was saved, and when the window was stored on a screen
+    // that is gone and would open out of reach.
+    if (area.isEmpty()) {
         CentreAtDesignSize();
     } else {
-        // Missing height, left and top fall back to the window's current values, so only the width
-        // has to be stored.
-        const int height = store.ReadInteger(QStringLiteral("formheight"), this->height());
-        const int left = store.ReadInteger(QStringLiteral("formleft"), x());
-        const int top = store.ReadInteger(QStringLiteral("formtop"), y());
-        // A window stored on a screen that is gone would open out of reach.
-        if (LiesOnSomeScreen(QRect(left, top, width, height))) {
-            resize(width, height);
-            move(left, top);
-        } else {
-            CentreAtDesignSize();
-        }
+        const QRect bounds = FitInto(stored, area);
+        resize(bounds.size());
+        move(bounds.topLeft());
     }
     // The maximized flag is OR-ed into the window state so other state bits are kept; when no flag
     // is stored, the current state is kept.
@@ -127,17 +159,18 @@
 void TfmMain::WriteOptions()
 {
     TStorage &store = Storage();
-    // The dialogs' file names are stored whole; ReadOptions splits them into folder and name
-    // again.
-    store.WriteString(QStringLiteral("loadpath"), OpenDialog1->FileName);
-    store.WriteString(QStringLiteral("savepath"), SaveDialog1->FileName);
+    // The file names are stored whole, also when the user chose no file since the start;
+    // ReadOptions splits them into folder and name again.
+    store.WriteString(QStringLiteral("loadpath"), PathToStore(*OpenDialog1, FLoadPath));
+    store.WriteString(QStringLiteral("savepath"), PathToStore(*SaveDialog1, FSavePath));
     store.WriteString(QStringLiteral("qifdateformat"), QString::number(cbQIFDateFormat->currentIndex()));
-    // Read from the window as it is now, so a maximized window stores its maximized position and
-    // size along with the Maximized flag.
-    store.WriteInteger(QStringLiteral("formleft"), x());
-    store.WriteInteger(QStringLiteral("formtop"), y());
-    store.WriteInteger(QStringLiteral("formwidth"), width());
-    store.WriteInteger(QStringLiteral("formheight"), height());
+    // The normal window's bounds, so a maximized window still has its earlier size to go back to
+    // after a restart; the Maximized flag is stored beside them.
+    const QRect bounds = NormalBounds();
+    store.WriteInteger(QStringLiteral("formleft"), bounds.x());
+    store.WriteInteger(QStringLiteral("formtop"), bounds.y());
+    store.WriteInteger(QStringLiteral("formwidth"), bounds.width());
+    store.WriteInteger(QStringLiteral("formheight"), bounds.height());
     store.WriteBoolean(QStringLiteral("Maximized"), isMaximized());
     WriteCheckBox(ckFirstRowColumnNames, "firstrowheader");
     WriteCheckBox(ckOpenAfterSave, "OpenAfterSave");
